The slot tests look at the slot they write and hardly at the others. A write meant for slot 7 that also reached a neighbour would pass, and so would one to slot 64 or -1 that landed in slot 63 or slot 0, since that case only asks whether slot 64 is used. The tests should show that edits to the current slot, patterns for another slot, the undo of such a pattern and writes outside the memory leave the pattern, locks, mutes and used mark of the remaining slots alone, and name the slot when they do not.

The gap is clearest where the test writes slots 64 and -1. The comment says that slots outside the memory are ignored, yet the single check after the two calls is that isSlotUsed (64) answers false. That answer concerns a number which is not a slot at all. It says nothing about whether the pattern "30" ended up in one of the slots that do exist.

That outcome is not far-fetched. SlotBank declares its read operator with the slot held to 0-63, so clamping is already an accepted way to treat a slot number in this program. If setSlotPattern ever did the same, the call with 64 would write slot 63 and the call with -1 would write slot 0, and the test would stay green.

The same blindness exists for writes inside the range. After "Open file" goes to slot 7, the test reads the mutes and the pattern of slot 7 and then confirms that slot 0 has no undo step. No slot's content other than that of slot 7 is read there. In the test about one undo step per edit, the move to slot 20 happens after all the edits, and slots 1 to 63 are not compared with what they held when the edits began.

What I want is a comparison of all the slots against a moment before the action. I put that into a small helper, HeldSlots, which reads the 64 slots when it is constructed and compares them again on request. The alternative is to add a few getSlotPattern checks on hand-picked neighbours in each test. That is shorter at first, but it only catches a leak into the slots I happen to think of, and it repeats the same four reads each time.

For each slot the helper keeps the pattern, the step locks, the step mutes and the used mark. These are the things the processor lets me ask for by slot number. The octave bands also belong to a slot, but the extras that hold them are read through currentExtras, which takes no slot number. Reading the bands of 64 slots would mean selecting each one in turn, and that would disturb the very state being observed, so I leave them out.

The comparison takes two arguments: what has just happened, and the one slot that was allowed to change. The second defaults to -1, which matches no slot in the loop, so without it all 64 slots must be as they were. Both the action and the slot number go into a SCOPED_TRACE. Without that, a failure inside the shared loop would point at a line of the helper and leave the reader to guess which slot and which call were involved.

In the test about undo steps, I take the picture right after start is read, before the gesture begins, and compare just before slot 20 is selected, with slot 0 excepted. I place the comparison before the selection on purpose. The used mark is part of the picture, and I do not want this check to depend on whether selecting a slot touches that mark, which is a separate question.

In the test that writes slot 7 while slot 0 is current, the picture comes before the first write, and the comparison follows the "Open file" step with slot 7 excepted. Slot 0 is therefore covered by content as well as by its empty history. The notices are still created first and settled at the same point, and taking the picture only reads, so it should not affect what they count.

For the numbers outside the memory I take a second picture after both undos and compare with no exception. Take the call with 64 and suppose it were clamped. Slot 63 would then hold a note of pitch 30 in place of rests. The present lines still pass, because slot 64 is not used either way, while the new comparison fails and names slot 63. With the calls ignored as the comment states, nothing differs and the comparison passes.

The history deserves a look at the same spot, because slot 7 is current and both of its steps have just been undone. An ignored write must not record a step or end the redo list, so I expect canUndo to be false and redoDescription to be "Read from unit", the step undone last. A write that left the patterns alone but recorded something in the current slot's history would show up there.

These additions mostly compare against empty slots, and that leaves one weakness. If a faulty write cleared a neighbour's mutes or locks, an empty neighbour would look the same before and after. A new test therefore fills all 64 slots first. Each gets two equal notes of pitch slot % 49, a lock on the accent of step 0, and a mute set of 1 or 2 depending on whether its number is even or odd, so adjacent slots differ in both notes and mutes.

It then writes slots 0, 15, 16 and 63. The first and last are the ends of the memory, and 15 and 16 sit on either side of a group boundary, because inSlot derives the location from slot / 16 and slot % 16. For slot 16 the fill is "16 16" with mute set 1, and the write gives "40 41 42" with mute set 4. Its neighbour 15 must still hold "15 15" with mute set 2, and the pattern written must be located in group 1, pattern 0.

The undo makes the check stronger still. SlotBank promises that an undo gives the slot back whole, as it stood before the action, and the mutes set after the pattern make no step of their own. So one undo in slot 16 must return "16 16", mute set 1 and the accent lock together, and the comparison then runs with no slot excepted. Going back to the fill each time also means the next slot is written beside filled neighbours, not beside one that already holds the same "40 41 42".

The locks are on the accent for a reason. Neither the fill nor the written pattern has an accent, so the check on the written pattern does not depend on how locks treat a pattern from outside. I still rely on setStepLocks and getStepLocks accepting any slot number, as the mute calls do for slot 7. That is probably so, given that they take the slot as an argument. Nothing in the processor changes, and the existing checks all stay.

@@ -11,6 +11,55 @@
 namespace
 {
 using Slots = ProcessorTest;
+
+// What all 64 slots hold at the moment this is made. Comparing with it after a write shows whether
+// the write also reached a slot it was not meant for. The octave bands are not compared: the
+// processor gives them for the current slot alone.
+class HeldSlots
+{
+public:
+    explicit HeldSlots (KelvaneAudioProcessor& p) : processor (p)
+    {
+        for (int slot = 0; slot < KelvaneAudioProcessor::numSlots; ++slot)
+            held[(size_t) slot] = read (slot);
+    }
+
+    // `action` names what was done since, for the failure text. `written` is the one slot that may
+    // differ; without it every slot has to be as it was.
+    void expectUnchanged (const std::string& action, int written = -1) const
+    {
+        for (int slot = 0; slot < KelvaneAudioProcessor::numSlots; ++slot)
+        {
+            if (slot == written)
+                continue;
+
+            SCOPED_TRACE ("after " + action + ", slot " + std::to_string (slot));
+            const auto& before = held[(size_t) slot];
+            const auto now = read (slot);
+            EXPECT_EQ (now.pattern, before.pattern);
+            EXPECT_EQ (now.locks, before.locks);
+            EXPECT_EQ (now.mutes, before.mutes);
+            EXPECT_EQ (now.used, before.used);
+        }
+    }
+
+private:
+    struct Held
+    {
+        zarn::domain::Pattern pattern;
+        zarn::domain::StepLocks locks;
+        std::bitset<16> mutes;
+        bool used = false;
+    };
+
+    Held read (int slot) const
+    {
+        return { processor.getSlotPattern (slot), processor.getStepLocks (slot), processor.getStepMutes (slot), processor.isSlotUsed (slot) };
+    }
+
+    KelvaneAudioProcessor& processor;
+    std::array<Held, (size_t) KelvaneAudioProcessor::numSlots> held;
+};
 
 // Tries three ways of changing nothing: a live pattern equal to the current one, a gesture closed
 // without a step, and an edit with the same pattern and extras. Messages are pumped before the
@@ -38,6 +87,7 @@
 {
     const auto p = make();
     const auto start = p->getPattern();
+    const HeldSlots before (*p);
 
     // A gesture: live steps, then one commit.
     const auto gesture = p->beginGesture ("Drag note");
@@ -73,6 +123,9 @@
     EXPECT_FALSE (p->canRedo());
     EXPECT_EQ (p->undo(), "Undo: Paint notes");
     EXPECT_EQ (p->undoDescription(), "Drag note");
+
+    // All of this happened in slot 0 alone.
+    before.expectUnchanged ("edits, undo and redo in slot 0", 0);
 
     // Another slot has its own history.
     p->selectSlot (20);
@@ -188,6 +241,7 @@
 {
     const auto p = make();
     Notices notices (*p);
+    const HeldSlots before (*p);
     p->setSlotPattern (7, patternFrom ("36"), "Read from unit");
     p->setStepMutes (7, 0x0001);
     notices.settle();
@@ -201,6 +255,7 @@
     EXPECT_EQ (p->getStepMutes (7), std::bitset<16> (0));
     EXPECT_EQ (p->getSlotPattern (7), inSlot (patternFrom ("37"), 7));
     EXPECT_FALSE (p->canUndo()); // slot 0's history
+    before.expectUnchanged ("patterns for slot 7", 7);
 
     p->selectSlot (7);
     EXPECT_EQ (p->undo(), "Undo: Open file");
@@ -209,12 +264,49 @@
     EXPECT_EQ (p->undo(), "Undo: Read from unit");
     EXPECT_EQ (p->getPattern(), inSlot (zarn::SessionState::restPattern(), 7));
 
-    // Slots outside the memory are ignored.
+    // Slots outside the memory are ignored. They are not moved to the nearest slot either, which
+    // would write slot 63 or slot 0.
+    const HeldSlots undone (*p);
     p->setSlotPattern (64, patternFrom ("30"), "Nowhere");
     p->setSlotPattern (-1, patternFrom ("30"), "Nowhere");
+    undone.expectUnchanged ("writes outside the memory");
+    // The current slot gets no step from them and keeps what it can redo.
+    EXPECT_FALSE (p->canUndo());
+    EXPECT_EQ (p->redoDescription(), "Read from unit");
     // Slots run from 0 to 63, so 64 is the first number past the end; asking about it answers
     // false.
     EXPECT_FALSE (p->isSlotUsed (64));
+}
+
+// Every slot is filled first, since a neighbour losing its mutes or locks would not show in an empty
+// one. Slots 0 and 63 are the ends of the memory; 15 and 16 lie on either side of a group boundary.
+TEST_F (Slots, AWriteAndItsUndoLeaveFilledNeighboursAsTheyAre)
+{
+    const auto p = make();
+    zarn::domain::StepLocks locks;
+    locks.accent = 0x0001;
+    for (int slot = 0; slot < KelvaneAudioProcessor::numSlots; ++slot)
+    {
+        const auto note = std::to_string (slot % 49);
+        p->setSlotPattern (slot, patternFrom (note + " " + note), "Fill");
+        p->setStepMutes (slot, (zarn::domain::StepSet) (1 + slot % 2));
+        p->setStepLocks (slot, locks);
+    }
+
+    for (const int written : { 0, 15, 16, 63 })
+    {
+        const HeldSlots before (*p);
+        p->setSlotPattern (written, patternFrom ("40 41 42"), "Read from unit");
+        p->setStepMutes (written, 0x0004);
+        EXPECT_EQ (p->getSlotPattern (written), inSlot (patternFrom ("40 41 42"), written));
+        EXPECT_EQ (p->getStepMutes (written), std::bitset<16> (4));
+        before.expectUnchanged ("a write to slot " + std::to_string (written), written);
+
+        // The undo gives the written slot back whole, so no slot differs any more.
+        p->selectSlot (written);
+        EXPECT_EQ (p->undo(), "Undo: Read from unit");
+        before.expectUnchanged ("the undo in slot " + std::to_string (written));
+    }
 }
 
 TEST_F (Slots, SelectingASlotKeepsTheWorkingPatternAndPlaysTheNewOne)
